The cart tests in CartTest repeat the same mechanics in full. Pepper and cumin are added and stocked line by line, the customer is logged in and fills her cart by hand, and each quantity or unit choice takes two calls that must name the same combo box. The saved-tax test also rebuilds a staff session that the shop test support already provides. All this hides what each test is about. Make these tests state their scenario briefly, with the repeated steps described once. Every existing check must stay at least as strict, and expected captions must remain readable in the tests.

CartTest is an empty class over ShopTest today, so anything specific to the cart window has nowhere to live and is spelled out in each test. Three sequences recur. The first is preparing an item with pieces in store 1, the second is getting a logged-in customer with a filled cart, and the third is choosing something in a line's combo box. None of them is wrong, but together they take up much of the setup and action code, and a reader has to check each copy for a small difference that might matter.

The choice sequence is the most awkward one. A user's choice needs Ui().SetItemIndex to record the new index and then Ui().Change to send the event, because values set on the tester travel only with the next event. The tests write both calls with the full Line lookup in each, five times in all. If the two lookups ever name different combos, the event fires on the wrong control, and the failure shows up later in a price or a total rather than at the mistake.

I therefore give CartTest a Choose helper that takes the combo once and makes both calls, with ChooseQty and ChooseUnit on top of it. I keep the two names separate because a bare index means different things in the two boxes. The quantity list starts at 0, so its index is the quantity itself, while the unit index is a position among the sales units. Both helpers look the line up when they are called instead of keeping a pointer, since a removal builds the view again.

A concrete case is the pepper line. Today the test sets index 3 on Line("A2").Qty, then fires Change on Line("A2").Qty, and expects a cart quantity of 3 and the caption "Total :  18.7  SAR". With ChooseQty("A2", 3) the same two tester calls happen in the same order on the same combo. The sum is still 2.2 for the salt plus three times 5.5 for the pepper, with nothing for the cumin, so the expected text stays as it is.

For the items I add AddStocked, which calls AddItem and then Stock for store 1 and batch 0. It keeps the price and the number of pieces as arguments in the test, because totals such as 7.7 can only be followed when those figures stand nearby. I considered helpers named after the goods, with fixed prices inside, but they would hide exactly the numbers that the expected captions depend on. They would also obscure which id belongs to which item.

AddStocked does not fit every item, and I do not stretch it. The salt in the quantities test is sold in boxes as well and has its 30 pieces in batch 1, so it keeps its explicit AddItem and Stock. The cumin in that test has no stock at all and stays a plain AddItem. In the removal test the salt also needs stock in store 2, which remains a separate Stock call after AddStocked.

This groups some inserts differently. In the quantities test, for instance, the pepper's stock row is written before the cumin's item row. The rows themselves are the same, and each stock row still follows its own item. All of them are in the database before the shop page is refreshed, so the page should be built from the same data as before.

PutInCart covers the second sequence: Refresh, LoginCustomer(1), then Add for each item in the order given. It deliberately stops short of opening the cart window. The removal test fills the cart, logs the customer in again with store 2 and adds the salt a second time before it opens anything, so a helper that opened the window as well would not serve it. The order matters too, because the cards must exist on the page before Add can click them.

The checkout test also begins with a stocked item and a refresh, but there the customer must not be logged in yet. Its first step is a visitor being asked to log in. I use AddStocked there and leave its Refresh in place, and I do not call PutInCart, because that would log the customer in too early and defeat the test.

The saved-tax test opens a second TScreenSession on the same database, loads the settings, sets SalesTax to 15 and saves them. ShopTest already offers SaveSettingElsewhere, which does precisely these steps around a function that changes the settings record. Calling it removes the copy and leaves one line that says what changed. The one difference is lifetime: the staff session now ends before the cart's next change, instead of living until the end of the test. The tax has been saved by then, and that saved value is what the test is about.

The figures of that test carry over unchanged. Before the save, 10 percent gives 5.5 and 2.2, which is the 7.7 in the first caption. After the save, choosing two of the pepper has to show 5.75 and 2.3, and twice 5.75 plus 2.3 is the 13.8 of the second caption. I leave both price checks as they are, since they prove that the line which was not touched takes the new tax as well.

The quantity box and the unavailable label are two halves of one fact, because the label stands in the box's place when the store holds none. Today the tests check the halves separately, and for the pepper only the label is checked. I add OffersQty, which returns whether the box is visible and also expects the label to be in the opposite state. For the cumin, a hidden box and a visible label give false, just as the two present checks demand. For the pepper the check becomes slightly stricter, because the box must now be visible too. That follows from its list ending at "5000".

Where the helpers hold expectations matters for reading a failure. An EXPECT inside a helper reports the helper's line, not the test's. I therefore let TotalText and OffersQty return values, so the main comparison stays in the test with its own line number and its literal caption. The single expectation inside OffersQty prints the item id so that it can be traced. The full "Total :  0  SAR" style of text also stays in the tests, since its odd spacing is part of what they pin down.

I keep the big quantities test as one test, although splitting it is tempting. Its last check expects "Cart (2)" after the cumin is removed, while the pepper's quantity is 3 from an earlier step. That earlier choice is what distinguishes counting lines from summing quantities. In a separate test with a fresh cart both would give 2, and the check would silently become weaker. No new test is needed here: the existing ones exercise every helper, and they should pass on both engines as before.

@@ -11,7 +11,40 @@
 
 using testing::ShopTest;
 
-class CartTest : public ShopTest {};
+class CartTest : public ShopTest {
+protected:
+    // An item sold by the piece only, with this many pieces in store 1, in the batch without
+    // an expiry date.
+    void AddStocked(const std::string& id, const std::string& nameA, const std::string& nameE, const char* webPrice,
+                    const char* pieces) {
+        AddItem(id, nameA, nameE, webPrice);
+        Stock(id, 1, 0, pieces);
+    }
+    // The shop page built with the items added so far, the customer logged in with store 1,
+    // and each of these items put into her cart in this order.
+    void PutInCart(const std::vector<std::string>& items) {
+        Refresh();
+        LoginCustomer(1);
+        for (const std::string& item : items) Add(item);
+    }
+    // A choice in a line's combo box as the user makes it: the value, then its event.
+    void Choose(ui::TUniComboBox& combo, int index) {
+        Ui().SetItemIndex(combo, index);
+        Ui().Change(combo);
+    }
+    // The quantities are offered from 0 on, so a quantity is its own index.
+    void ChooseQty(const std::string& item, int qty) { Choose(*Line(item).Qty, qty); }
+    void ChooseUnit(const std::string& item, int index) { Choose(*Line(item).Unit, index); }
+    // Whether the line offers quantities. It shows either the choice or, in its place, that
+    // its store holds none: never both, never neither.
+    bool OffersQty(const std::string& item) {
+        const bool offered = Line(item).Qty->Visible();
+        const bool unavailable = Line(item).Unavailable->Visible();
+        EXPECT_NE(offered, unavailable) << item;
+        return offered;
+    }
+    std::string TotalText() { return View().TotalLabel()->Caption(); }
+};
 
 TEST_P(CartTest, AnEmptyCartSaysSoAndTotalsNothing) {
     TCartForm& cart = OpenCart();
@@ -19,20 +52,17 @@
     EXPECT_EQ(View().Header()->Height(), 200);
     EXPECT_EQ(View().CartCaption()->Caption(),
               "Shopping cart is currently empty Add items to your cart and view them here before you checkout.");
-    EXPECT_EQ(View().TotalLabel()->Caption(), "Total :  0  SAR");
+    EXPECT_EQ(TotalText(), "Total :  0  SAR");
     EXPECT_EQ(cart.Caption(), "Shopping cart ");
 }
 
 TEST_P(CartTest, QuantitiesAreOfferedUpToTheStockInTheLinesUnit) {
     SetSetting(250, "SalesTax", "10");
     AddItem("A1", "ملح", "Salt", "2", Variant(1), 3, true);  // boxes of 12
-    AddItem("A2", "فلفل", "Pepper", "5");
-    AddItem("A3", "كمون", "Cumin", "1");
     Stock("A1", 1, 1, "30");
-    Stock("A2", 1, 0, "8000");
-    Refresh();
-    LoginCustomer(1);
-    for (const char* item : {"A1", "A2", "A3"}) Add(item);
+    AddStocked("A2", "فلفل", "Pepper", "5", "8000");
+    AddItem("A3", "كمون", "Cumin", "1");  // none in stock
+    PutInCart({"A1", "A2", "A3"});
     OpenCart();
     EXPECT_EQ(View().CartCaption()->Caption(), "Shopping Cart  (3)");
     EXPECT_EQ(Line("A1").Qty->ItemCount(), 31);
@@ -40,24 +70,21 @@
     EXPECT_EQ(Line("A1").Unit->Text(), "Piece");
     EXPECT_EQ(Line("A2").Qty->Items().back(), "5000") << "at most 5000 are offered";
     // None in stock: no choice of 0 alone, the line says so instead.
-    EXPECT_FALSE(Line("A3").Qty->Visible());
+    EXPECT_FALSE(OffersQty("A3"));
     EXPECT_TRUE(Line("A3").Qty->Items().empty());
-    EXPECT_TRUE(Line("A3").Unavailable->Visible());
     EXPECT_EQ(Line("A3").Unavailable->Caption(), "Not available in this store");
-    EXPECT_FALSE(Line("A2").Unavailable->Visible());
+    EXPECT_TRUE(OffersQty("A2"));
     EXPECT_EQ(CartLine("A3").Qty, Currency());
     // 2.2 + 5.5, and nothing for the line of none.
-    EXPECT_EQ(View().TotalLabel()->Caption(), "Total :  7.7  SAR");
+    EXPECT_EQ(TotalText(), "Total :  7.7  SAR");
 
-    Ui().SetItemIndex(*Line("A2").Qty, 3);
-    Ui().Change(*Line("A2").Qty);
+    ChooseQty("A2", 3);
     EXPECT_EQ(CartLine("A2").Qty, Currency(3));
-    EXPECT_EQ(View().TotalLabel()->Caption(), "Total :  18.7  SAR");
+    EXPECT_EQ(TotalText(), "Total :  18.7  SAR");
 
     // Boxes of 12: 30 pieces hold 2 whole boxes; the quantity starts again at 1 and the
     // price is twelve pieces'.
-    Ui().SetItemIndex(*Line("A1").Unit, 1);
-    Ui().Change(*Line("A1").Unit);
+    ChooseUnit("A1", 1);
     EXPECT_EQ(Line("A1").Qty->Items(), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(Line("A1").Qty->ItemIndex(), 1);
     EXPECT_EQ(CartLine("A1").Unit_id, 2);
@@ -67,15 +94,12 @@
     EXPECT_EQ(Line("A1").Price->Caption(), "26.4  SAR");
     // 42 pieces are 3 boxes, not 4.
     Stock("A1", 1, 2, "12");
-    Ui().SetItemIndex(*Line("A1").Unit, 0);
-    Ui().Change(*Line("A1").Unit);
+    ChooseUnit("A1", 0);
     EXPECT_EQ(CartLine("A1").Price, Currency(2));
     EXPECT_EQ(Line("A1").Qty->ItemCount(), 43);
-    Ui().SetItemIndex(*Line("A1").Unit, 1);
-    Ui().Change(*Line("A1").Unit);
+    ChooseUnit("A1", 1);
     EXPECT_EQ(Line("A1").Qty->Items().back(), "3");
-    EXPECT_TRUE(Line("A1").Qty->Visible());
-    EXPECT_FALSE(Line("A1").Unavailable->Visible());
+    EXPECT_TRUE(OffersQty("A1"));
 
     // A choice the list does not hold is refused by the widgets: nothing changes.
     for (ui::TUniComboBox* combo : {Line("A1").Qty, Line("A1").Unit}) {
@@ -95,38 +119,23 @@
 // at the open cart's next change, on every line and in the total.
 TEST_P(CartTest, ASavedTaxCountsAtTheCartsNextChange) {
     SetSetting(250, "SalesTax", "10");
-    AddItem("A2", "فلفل", "Pepper", "5");
-    AddItem("A3", "كمون", "Cumin", "2");
-    Stock("A2", 1, 0, "10");
-    Stock("A3", 1, 0, "10");
-    Refresh();
-    LoginCustomer(1);
-    Add("A2");
-    Add("A3");
+    AddStocked("A2", "فلفل", "Pepper", "5", "10");
+    AddStocked("A3", "كمون", "Cumin", "2", "10");
+    PutInCart({"A2", "A3"});
     OpenCart();
-    EXPECT_EQ(View().TotalLabel()->Caption(), "Total :  7.7  SAR");
-    testing::TScreenSession staff(Session(), false);
-    staff.Ui().Run([&] {
-        staff.Module().LoadSettings(0);
-        staff.Module().SetupData.SalesTax = 15;
-        staff.Module().SaveSettings(0);
-    });
-    Ui().SetItemIndex(*Line("A2").Qty, 2);
-    Ui().Change(*Line("A2").Qty);
+    EXPECT_EQ(TotalText(), "Total :  7.7  SAR");
+    SaveSettingElsewhere([](TAppSetupDataRec& settings) { settings.SalesTax = 15; });
+    ChooseQty("A2", 2);
     EXPECT_EQ(Line("A2").Price->Caption(), "5.75  SAR");
     EXPECT_EQ(Line("A3").Price->Caption(), "2.3  SAR");
-    EXPECT_EQ(View().TotalLabel()->Caption(), "Total :  13.8  SAR");
+    EXPECT_EQ(TotalText(), "Total :  13.8  SAR");
 }
 
 TEST_P(CartTest, RemoveTakesTheItemOutOfEveryStore) {
-    AddItem("A1", "ملح", "Salt", "2");
+    AddStocked("A1", "ملح", "Salt", "2", "4");
+    Stock("A1", 2, 0, "4");
     AddItem("A2", "فلفل", "Pepper", "5");
-    Stock("A1", 1, 0, "4");
-    Stock("A1", 2, 0, "4");
-    Refresh();
-    LoginCustomer(1);
-    Add("A1");
-    Add("A2");
+    PutInCart({"A1", "A2"});
     LoginCustomer(2);  // her store changed: the same item from the other store
     Add("A1");
     ASSERT_EQ(Module().CartList.Cart.size(), 3u);
@@ -141,8 +150,7 @@
 }
 
 TEST_P(CartTest, MakeOrderNeedsACustomer) {
-    AddItem("A1", "ملح", "Salt", "2");
-    Stock("A1", 1, 0, "4");
+    AddStocked("A1", "ملح", "Salt", "2", "4");
     Refresh();
     // A visitor is asked to log in; the cart stays.
     TCartForm& cart = OpenCart();
